The role tests that use stored roles repeat themselves. Each stored role gives its id twice, as box key and inside the record, and the two must be kept equal by hand. The warehouse and cashier tests each carry the same checking loop, which on failure prints the role name alone, so rows sharing a name look identical. State each once, and have a failed row show its role id too.

SetUp fills the "roles" box with four `putJson` calls, and each one wraps the same `test::awaitTask`, `Json::parse` and key argument around a record. The key is always the `id` that the record already holds: "stock" is passed as the key and appears again as `"id":"stock"`. Nothing ties the two together, so a typo in one would store a role under an id it does not claim. The test depending on it would then fail, or pass for the wrong reason where the expected answer is false.

The second repetition is the loop after each table. The warehouse and cashier tests both walk `cases`, await one role check and compare the result with `expected`, and only the function differs. Both stream `e.roleName.toStdString()` as the message, which is not enough to find a row. The cashier table has `employeeInRole("waiter", "stock")` and `employeeInRole("waiter", "absent")`, both expecting false. If either came back true, the message today would be just `waiter` in both cases. With the role id included, the first reads `role name "waiter", role id "stock"` and the second ends in `role id "absent"`. The quotes also make a trailing space in a role name visible.

For the roles I want a small local lambda in SetUp that parses the text, reads `id` from the record and uses it as the key. For the stock record it still calls `putJson` with the key "stock" and the same parsed value, so the box contents do not change. `putAllJson` would save some awaits, but every entry would still need its key written beside the record, which is the duplication I want gone. I use `at("id")`, so a record without an id throws in SetUp instead of being stored under a wrong key. The comment about the odd and bare roles still fits where it stands.

For the loop, a static member of the fixture can take the check as a plain function pointer. `isWarehouse` and `isCashier` are both declared as taking an `Employee` by value and returning `QCoro::Task<bool>`, so one pointer type covers them and no template is needed. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong row does not hide the rows after it. The tables keep their present form, because their rows already read well and rewriting them would only add noise.

One cost is that a failure now points at the line in the shared helper instead of a line in the particular test. GoogleTest still prints the name of the failing test, and the role name together with the role id identifies the row, so I accept that. No new case is needed: the expected answers are untouched, and the existing rows exercise both the stored roles and the shared loop.

@@ -30,14 +30,29 @@
     {
         BoxStore::init(dir.path());
         auto roles = test::awaitTask(BoxStore::instance().open(QStringLiteral("roles")));
-        test::awaitTask(roles->putJson("stock", Json::parse(R"({"id":"stock","name":"Stock","permissions":["Warehouse"]})")));
-        test::awaitTask(roles->putJson("till", Json::parse(R"({"id":"till","name":"Till","permissions":["ofitsant","CASHIER"]})")));
+        // The box key of a role is the id in its own record.
+        const auto putRole = [&roles](const char* text) {
+            const Json role = Json::parse(text);
+            test::awaitTask(roles->putJson(json::fromUtf8(role.at("id").get<std::string>()), role));
+        };
+        putRole(R"({"id":"stock","name":"Stock","permissions":["Warehouse"]})");
+        putRole(R"({"id":"till","name":"Till","permissions":["ofitsant","CASHIER"]})");
         // Permissions that are not strings, and below a role with no permissions key, must count
         // as no match instead of raising an error.
-        test::awaitTask(roles->putJson("odd", Json::parse(R"({"id":"odd","name":"Odd","permissions":[5,{"a":1}]})")));
-        test::awaitTask(roles->putJson("bare", Json::parse(R"({"id":"bare","name":"Bare"})")));
+        putRole(R"({"id":"odd","name":"Odd","permissions":[5,{"a":1}]})");
+        putRole(R"({"id":"bare","name":"Bare"})");
     }
     void TearDown() override { BoxStore::reset(); }
+
+    // Runs an async role check on every row. The message gives the role id as well, since several
+    // rows share a role name.
+    static void expectAnswers(QCoro::Task<bool> (*check)(Employee),
+                              const std::vector<std::pair<Employee, bool>>& cases)
+    {
+        for (const auto& [e, expected] : cases)
+            EXPECT_EQ(test::awaitTask(check(e)), expected)
+                << "role name \"" << e.roleName.toStdString() << "\", role id \"" << e.roleId.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -56,8 +71,7 @@
         {employeeInRole("Bosh omborxona mudiri", "absent"), true},
         {employeeInRole("СКЛАДЧИК", "absent"), true},
     };
-    for (const auto& [e, expected] : cases)
-        EXPECT_EQ(test::awaitTask(EmployeeRoles::isWarehouse(e)), expected) << e.roleName.toStdString();
+    expectAnswers(EmployeeRoles::isWarehouse, cases);
 }
 
 TEST_F(EmployeeRolesTest, CashierByNameOrPermission)
@@ -70,8 +84,7 @@
         {employeeInRole("waiter", "stock"), false},
         {employeeInRole("waiter", "absent"), false},
     };
-    for (const auto& [e, expected] : cases)
-        EXPECT_EQ(test::awaitTask(EmployeeRoles::isCashier(e)), expected) << e.roleName.toStdString();
+    expectAnswers(EmployeeRoles::isCashier, cases);
 }
 
 TEST(EmployeeRoles, NameStepsDecideWithoutARoleLookup)
